The Windows-1250 validator tests leave gaps. Every table row is validated with the cursor at the end of the text, so no row shows what happens to text that follows a paste. No row has accented Latin letters that the code page lacks, input that is dropped entirely, or a line break next to characters that are left out. Pasting several lines into a real line edit is untested, as is a second paste while the tooltip still names the first one's characters. Please cover these cases without loosening any present check, so that a regression in the validator shows up here.

The table-driven test ends by setting `pos` to `int(text.size())` and calling `validate()` on the row's text alone. The expected position is then `kept.size()`, which is the end of the result. A validator that always moved the cursor to the end of whatever it kept would pass every row. In an edit that already holds text, that would be wrong, because typing has to go on where the pasted part ends.

The cheapest way to close this gap is to reuse the rows. I validate each row twice: once as it is today, with nothing after the cursor, and once with the storable tail "ódź" after it. The expected text becomes `kept` plus the tail, and the expected position stays `kept.size()`. The alternative is a cursor column in the table, but every row would then have to state a number that the other columns already determine.

The Cyrillic row shows the difference. Its text "Привет, Łódź" has 12 characters, and the kept part ", Łódź" has 6. Today `validate()` gets the 12 characters with `pos` 12 and must return 6, which is also the length of the result. With the tail, the input has 15 characters and the result has 9, yet `pos` must still become 6. A validator that jumps to the end would give 9 and fail.

The tail has to be chosen with care. It must not start with a line break, because a break there could merge with one at the end of a row. The row that ends in "\r" becomes "a b ódź" with the cursor at 4, since the letter after the break ends the run. I deliberately do not test characters that are dropped after the cursor. Neither the header nor the present checks say what should happen to the position then, so an expectation would be a guess.

The table also lacks letters that look harmless. Cyrillic and emoji lie far from Latin, but ñ and è are below U+0100 and still missing from Windows-1250, which uses the bytes 0xF1 and 0xE8 for ń and č. The row just before the Cyrillic one requires U+0081 to pass, which could tempt someone to let through everything below U+0100. The new row "señor, crème, café" must give "seor, crme, café" and name "ñè", while é stays because the code page has it.

Two more rows cover combinations. "😀☺😀" keeps nothing and must name "😀☺", which pins the order of first occurrence and single reporting when two different characters are involved. "Łódź\nПривет" must give "Łódź " and name only "Привет". The present line break rows all expect an empty `leftOut`, so they do not show that a replaced break stays unreported when something else in the same text is reported.

Some cheap checks on `storablePart` belong in the same body. Its `leftOut` argument defaults to `nullptr`, but the call there always passes `&found`, so I also call it without the argument and expect the same result. What it keeps should need no further cutting either, so `isStorableText(kept)` has to hold and a second pass over `kept` has to return it unchanged. That follows from the contract, since the kept text holds only storable characters and no line ends.

A real `QLineEdit` deserves a test for several pasted lines, because the widget applies the validator's text and cursor itself. I put "Łódź" in the edit, move the cursor to 0 and insert "Kraków\r\nRadom\n". The edit must hold "Kraków Radom Łódź" with the cursor at 13, right after the second space. No tooltip should appear, since nothing is left out. The existing test waits for its tooltip with `QTRY_VERIFY`, so the tooltip may depend on the event loop. I therefore let the loop run for 100 ms before I check that none is visible. This test has to run before the one that shows a tooltip, because the tooltip is global and could otherwise linger into the check.

The test that does show a tooltip stops after the first message. I continue there with "яю" at the cursor, which stands at 9. The text must stay "Ł Kraków ódź", the cursor must stay at 9, and the message must name "я ю" without repeating "☺ 😀". I use `QTRY_COMPARE` for the message, because the old tooltip is still visible and a check of visibility alone would prove nothing. I also compare the first message with `leftOutNote`, which the header describes as the text of the tooltip. I pass it two characters and avoid a single one, because the checks do not settle whether the Polish wording changes for one.

The file's opening comment speaks of a second test that pastes into a line edit, so it has to describe two such tests and the tail. All existing expectations stay, including that `validate()` returns `Acceptable` for text it had to cut.

@@ -1,8 +1,9 @@
 /*
  * Checks which text a Windows-1250 category file can hold and what becomes of the rest. One table
  * of texts feeds isStorableText, storablePart and the validator's validate(), so the three have to
- * agree on each row. The second test pastes into a real line edit, where the validator drops
- * characters, moves the cursor and names the dropped ones in a tooltip.
+ * agree on each row; validate() also gets each row with more text after the cursor. The other tests
+ * paste into a real line edit: several lines have to become one without a tooltip, and characters
+ * that are dropped have to move the cursor and be named in a tooltip.
  */
 #include "controls/Cp1250Validator.h"
 #include "TestMain.h"
@@ -17,6 +18,8 @@
 private Q_SLOTS:
     void keepsWhatAFileCanHold_data();
     void keepsWhatAFileCanHold();
+    // Runs before the test that shows a tooltip, since a tooltip could outlast its test.
+    void aPasteOfSeveralLinesBecomesOneLine();
     void aPasteKeepsWhatCanBeStoredAndNamesTheRest();
 };
 
@@ -37,16 +40,26 @@
     // Windows-1250 assigns no character to byte 0x81, but a file may contain it, so U+0081 has to
     // pass through unchanged.
     same("unassigned byte from a file", QStringLiteral("a\u0081"));
+    // Windows-1250 has ń and č at the bytes 0xF1 and 0xE8, so ñ and è cannot be stored although they
+    // are below U+0100. It does have é.
+    QTest::newRow("western letters") << QStringLiteral("señor, crème, café")
+                                     << QStringLiteral("seor, crme, café") << QStringLiteral("ñè");
     QTest::newRow("cyrillic") << QStringLiteral("Привет, Łódź") << QStringLiteral(", Łódź")
                               << QStringLiteral("Привет");
     // Each emoji is two UTF-16 units, so six units shrink to two. It occurs twice but is reported
     // once.
     QTest::newRow("emoji, twice") << QStringLiteral("a😀b😀") << QStringLiteral("ab") << QStringLiteral("😀");
+    // The characters left out are named in the order in which they first occur.
+    QTest::newRow("nothing storable")
+        << QStringLiteral("😀☺😀") << QString() << QStringLiteral("😀☺");
     QTest::newRow("line feed") << QStringLiteral("a\nb") << QStringLiteral("a b") << QString();
     // A run of line breaks becomes one space: "\r\n\r\n" gives the first and the last "\r" the
     // second, so seven characters become four. Replaced breaks are not reported as left out.
     QTest::newRow("CR LF and blank lines")
         << QStringLiteral("a\r\n\r\nb\r") << QStringLiteral("a b ") << QString();
+    // The break stays unreported also when other characters are reported.
+    QTest::newRow("line feed and cyrillic")
+        << QStringLiteral("Łódź\nПривет") << QStringLiteral("Łódź ") << QStringLiteral("Привет");
 }
 
 void TestCp1250Validator::keepsWhatAFileCanHold()
@@ -60,13 +73,39 @@
     QCOMPARE(storablePart(text, &found), kept);
     // Each character left out is named once.
     QCOMPARE(found, leftOut);
+    // The second argument is optional, and what was kept needs no further cutting.
+    QCOMPARE(storablePart(text), kept);
+    QVERIFY(isStorableText(kept));
+    QCOMPARE(storablePart(kept), kept);
     Cp1250Validator validator;
-    int pos = int(text.size());
-    // validate() rewrites text and pos in place. It accepts even text it had to cut, because
-    // QLineEdit would refuse the whole paste on Invalid.
-    QCOMPARE(validator.validate(text, pos), QValidator::Acceptable);
-    QCOMPARE(text, kept);
-    QCOMPARE(pos, kept.size());
+    // The cursor has to end up behind the kept part, not behind the text that follows it.
+    const QString tails[] = {QString(), QStringLiteral("ódź")};
+    for (const QString &tail : tails) {
+        QString input = text + tail;
+        const QString expected = kept + tail;
+        int pos = int(text.size());
+        // validate() rewrites input and pos in place. It accepts even text it had to cut, because
+        // QLineEdit would refuse the whole paste on Invalid.
+        QCOMPARE(validator.validate(input, pos), QValidator::Acceptable);
+        QCOMPARE(input, expected);
+        QCOMPARE(pos, kept.size());
+    }
+}
+
+void TestCp1250Validator::aPasteOfSeveralLinesBecomesOneLine()
+{
+    QLineEdit edit;
+    edit.setValidator(new Cp1250Validator(&edit));
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    edit.insert(QStringLiteral("Łódź"));
+    edit.setCursorPosition(0);
+    edit.insert(QStringLiteral("Kraków\r\nRadom\n"));
+    QCOMPARE(edit.text(), QStringLiteral("Kraków Radom Łódź"));
+    QCOMPARE(edit.cursorPosition(), 13);
+    // A tooltip may need the event loop to appear, so the loop runs before the check that none did.
+    QTest::qWait(100);
+    QVERIFY(!QToolTip::isVisible());
 }
 
 void TestCp1250Validator::aPasteKeepsWhatCanBeStoredAndNamesTheRest()
@@ -84,6 +123,12 @@
     QCOMPARE(edit.cursorPosition(), 9);
     QTRY_VERIFY(QToolTip::isVisible());
     QCOMPARE(QToolTip::text(), QStringLiteral("Pominięto znaki, których nie da się zapisać: ☺ 😀"));
+    QCOMPARE(QToolTip::text(), leftOutNote(QStringLiteral("☺😀")));
+    // The next paste names its own characters only. Nothing of it is kept, so the cursor stays.
+    edit.insert(QStringLiteral("яю"));
+    QCOMPARE(edit.text(), QStringLiteral("Ł Kraków ódź"));
+    QCOMPARE(edit.cursorPosition(), 9);
+    QTRY_COMPARE(QToolTip::text(), QStringLiteral("Pominięto znaki, których nie da się zapisać: я ю"));
 }
 
 KWIB_TEST_MAIN(TestCp1250Validator)
